When a saved registry value does not fit its declared type, the error raised while reading it back is too vague. Integer kinds fail with the same kind of message as a wrong typed accessor, and text and byte kinds do not say which type was expected. The message should identify a stored-data mismatch, the declared type and what was found, so that a bad record can be diagnosed.

RegistryValue::fromStored reports the same fault in two ways. For DWord and QWord it calls expect on the stored variant, and expect throws an error that names only the wanted Windows type. For the kinds that are read through bytes(), an integer alternative ends in "Zapisana wartość rejestru nie zgadza się ze swoim typem.", which says that the saved value is wrong but names neither the type nor what was saved.

The cause is that expect serves two situations. Its comment says that both a Data and a Stored variant pass through it. A Data mismatch means that the program asked for the wrong type, while a Stored mismatch means that the record itself is inconsistent. RegistryKey calls fromStored with a kind and a stored form, so a failure there points at saved data, and the integer message gives no hint of that.

I could pass a longer text to expect, but its parameter is just the wanted type, and the accessors need it as it is. It is cleaner to let expect serve the accessors alone and give fromStored its own error. A helper, storedMismatch, takes the kind and the stored variant and builds one message for both paths. An integer lambda beside the existing bytes lambda then handles DWord and QWord. The type names come from a switch over RegistryValueKind, because String and ExpandString share one branch in fromStored and a fixed text there would be wrong for one of them. The comment on expect has to change too, since Stored no longer passes through it. The variant type must still be deduced there, because Data is a private alias of RegistryValue.

Take a DWord kind with the stored text "5". At present the error names REG_DWORD as the wanted type and nothing more. With the change it reads "Zapisana wartość rejestru nie zgadza się ze swoim typem REG_DWORD: zapisano tekst." An ExpandString kind with the stored integer 5 now gives the general sentence, and afterwards the same sentence continues with "REG_EXPAND_SZ: zapisano liczbę." A blob under QWord is reported with "bajty". The stored content itself stays out of the message, because it may be long or private and the form is enough to explain the mismatch.

The exception type remains RegistryError, so code that catches it is unaffected; only the text differs. Values that fit are converted with the same casts as before, including a QWord stored as -1, which still becomes 0xFFFFFFFFFFFFFFFF. I leave the narrowing cast for DWord alone, since refusing large integers would change which saved values can be read. A test should pin down the type name and the found form for text under DWord, bytes under QWord and an integer under both String and ExpandString, and should check that a matching integer still reads back. Any test that compares the old texts exactly would need checking, though the ones I know of look only at the exception type.

@@ -12,8 +12,33 @@
 namespace sidrel::ui {
 namespace {
 
-// Both a Data and a Stored variant pass through here, so the variant type is deduced; a mismatch
-// throws, naming the wanted Windows type.
+// The Windows name of a kind, or its number when it has none here.
+std::string typeName(RegistryValueKind kind)
+{
+    switch (kind) {
+    case RegistryValueKind::None: return "REG_NONE";
+    case RegistryValueKind::String: return "REG_SZ";
+    case RegistryValueKind::ExpandString: return "REG_EXPAND_SZ";
+    case RegistryValueKind::Binary: return "REG_BINARY";
+    case RegistryValueKind::DWord: return "REG_DWORD";
+    case RegistryValueKind::MultiString: return "REG_MULTI_SZ";
+    case RegistryValueKind::QWord: return "REG_QWORD";
+    }
+    return std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// The error for a stored alternative that cannot carry the kind; it names the kind and what was found.
+RegistryError storedMismatch(RegistryValueKind kind, const RegistryValue::Stored& stored)
+{
+    const char* found = std::holds_alternative<std::int64_t>(stored)  ? "liczbę"
+                        : std::holds_alternative<std::string>(stored) ? "tekst"
+                                                                      : "bajty";
+    return RegistryError("Zapisana wartość rejestru nie zgadza się ze swoim typem " + typeName(kind) +
+                         ": zapisano " + found + ".");
+}
+
+// Data is private to RegistryValue, so the variant type is deduced; a mismatch throws, naming the
+// wanted Windows type.
 template <class T>
 const T& expect(const auto& data, const char* wanted)
 {
@@ -85,13 +110,18 @@
             return *data;
         if (const auto* text = std::get_if<std::string>(&stored))
             return Bytes(text->begin(), text->end());
-        throw RegistryError("Zapisana wartość rejestru nie zgadza się ze swoim typem.");
+        throw storedMismatch(kind, stored);
+    };
+    const auto integer = [&]() -> std::int64_t {
+        if (const auto* number = std::get_if<std::int64_t>(&stored))
+            return *number;
+        throw storedMismatch(kind, stored);
     };
     switch (kind) {
     case RegistryValueKind::DWord:
-        return dword(static_cast<std::uint32_t>(expect<std::int64_t>(stored, "REG_DWORD")));
+        return dword(static_cast<std::uint32_t>(integer()));
     case RegistryValueKind::QWord:
-        return qword(static_cast<std::uint64_t>(expect<std::int64_t>(stored, "REG_QWORD")));
+        return qword(static_cast<std::uint64_t>(integer()));
     case RegistryValueKind::String:
     case RegistryValueKind::ExpandString: {
         const Bytes data = bytes();
